When the clock body checks its children for continuous redraw and when it draws them, the element type test and an unchecked downcast are written as separate steps that must be kept in agreement by hand. Make both places safer to read and maintain, with no change in behaviour.

Both `needsContinuousRedraw` and the last loop of `draw` walk `children()`, which mixes plain properties with elements. Each first asks `child->isKindOf(ClockObject::kTypeName)` and then repeats the type in a `static_cast` to a `ClockObject` reference. The cast is correct only because the string test before it names the same class, and nothing ties the two together. If someone changes one and forgets the other, the code still compiles and the cast is undefined behaviour. In `needsContinuousRedraw` the cast also sits in the middle of a condition split over two lines, inside a loop that only answers whether any child matches.

The property model already has a helper for this pairing: `asKind<Kind>` tests `Kind::kTypeName` and returns a typed pointer, or null when the kind does not match. With `asKind<ClockObject>(child.get())` the class is named once and the result can be used directly. I prefer it to `dynamic_cast`, because the program identifies kinds by their naming chain, and a second mechanism could disagree with that chain. For the redraw query I also use `std::any_of`, since the hand-written loop with its early `return true` and final `return false` is exactly that algorithm. The drawing loop stays a loop because it acts on each element.

The results stay the same. With one plain property and one element that needs continuous redraw, the present query skips the property and returns true at the element; the new predicate gives false for the property, because the pointer is null, and true for the element, so the answer is again true. With only plain properties, or no children at all, both forms return false. `std::any_of` also stops at the first match, so no further children are asked. In `draw`, the same two children lead to one `draw` call with the same `canvas`, body and `utc`, and elements are still drawn in list order.

`child.get()` yields a non-const `Property*`, so `asKind` returns a mutable `ClockObject*`, which the non-const `draw` needs; the query holds it as a pointer to const. No signature changes, so callers are unaffected. A test should pin down that the query is false for a body with only plain properties and true once a continuous element follows them, and that drawing passes over plain properties while keeping the element order.

@@ -55,13 +55,10 @@
 }
 
 bool Clock::needsContinuousRedraw() const {
-    for (const auto& child : children()) {
-        if (child->isKindOf(ClockObject::kTypeName) &&
-            static_cast<const ClockObject&>(*child).needsContinuousRedraw()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(children().begin(), children().end(), [](const auto& child) {
+        const ClockObject* element = asKind<ClockObject>(child.get());
+        return element != nullptr && element->needsContinuousRedraw();
+    });
 }
 
 std::size_t Clock::elementCount() const {
@@ -242,8 +239,8 @@
         canvas.drawImage(*background, static_cast<float>(layout_.x), static_cast<float>(layout_.y));
     }
     for (const auto& child : children()) {
-        if (child->isKindOf(ClockObject::kTypeName)) {
-            static_cast<ClockObject&>(*child).draw(canvas, *this, utc);
+        if (ClockObject* element = asKind<ClockObject>(child.get())) {
+            element->draw(canvas, *this, utc);
         }
     }
 }
